The runtime tests are uneven about errors. A money text that is out of range or unreadable, and a money sum that overflows, are only required to raise some VbError, so a failure with the wrong error number would pass. Callers branch on that number, so it should be pinned: 6 for overflow and 13 for unreadable text. The tests should also cover the lower end of the CInt range, rounding and both range ends of CLng, numbers too large for currency in either direction, and a few more rejected texts. Existing expectations must stay as strict as they are.

The failure checks here come in two strengths. The CInt and CBool cases catch the VbError in a try block and compare its number, and CInt compares the description as well. The money cases use EXPECT_THROW with VbError, which looks only at the exception type. VbError is a single class for all the run-time error numbers, so the type alone says very little about what went wrong.

The gap is easy to show with a value. Money::Parse("922337203685477.5808") is one ten-thousandth above the largest amount, and the header promises error 6 for it. If Parse raised 13 instead, the present EXPECT_THROW would still pass, because 13 also arrives as a VbError. The text "x" has the mirror problem: it should give 13, but an Overflow would satisfy the check. With the number compared, each of these mistakes fails, and the message shows both the actual number and the text that caused it.

The strict form probably was not used for money because it is clumsy. Each try block needs a FAIL call and a handler, and inside a loop FAIL would return from the test and skip the remaining cases. I want the strict form to be as short as EXPECT_THROW, so I put the try and catch into one small template, Raised, which runs a callable and returns an ErrorInfo. The runtime header already declares that struct with a number and a description, so I need no new type. When nothing is raised, the result is a default ErrorInfo with number 0, which differs from both 6 and 13, so a missing error still fails the check.

I considered CurrentErrorInfo from the same header, since it turns an exception into the same pair. It accepts any std::exception, however, and would probably map foreign exceptions to some number. That would weaken the checks, because the present try blocks catch VbError specifically. Raised therefore catches only VbError and lets anything else escape, which GoogleTest normally reports as a failure of the running test. Two EXPECT_THROW statements per case, or a custom macro, would be heavier than a function that takes a lambda.

The CInt test keeps both of its assertions for 32767.5, the number 6 and the description "Overflow"; they simply read from the returned ErrorInfo. The lower end of the range has no check there at the moment, so I add two values around it. The input -32768.4 rounds to -32768, which an int16_t still holds, while -32768.6 rounds to -32769 and must raise 6. A range check that forgot the negative side would pass the present assertions and fail the new one.

CLng follows the same documented rule as CInt, with halves going to the even neighbour and error 6 on overflow, so it gets a matching test. The inputs 10.5, 11.5 and -2.5 must give 10, 12 and -2. At the ends, 2147483647.4 must give INT32_MAX and -2147483648.4 must give INT32_MIN. The tie 2147483647.5 goes to the even neighbour 2147483648 and must overflow, as must -2147483648.6. A double has ample precision at this magnitude to keep these fractions on the intended side of the limit, and the .5 case is exact.

For money I group the rejected texts by expected number. The out-of-range group holds the existing text, its negative counterpart "-922337203685477.5809", which is one ten-thousandth below the minimum, and "1000000000000000", which is too large even as a whole number. The unreadable group adds "12abc" to "x", because a parser that stops at the first bad character would quietly return 12. CCur is documented to raise 6 as well, so 1e15 and -1e15 check the conversion from a double in both directions. I leave the exact minimum text out, since this work is about failures and that text is a valid amount.

The loop over the money steps needs one altered assertion. It still runs c.step on m and still compares m with c.start afterwards, so the guarantee that a failed step leaves the amount alone is checked as before. What it gains is the number: subtracting a raw amount of -1 from Money::Max() must now raise 6, and not just any VbError. The case name stays attached to the message.

For CBool the header accepts True or False in any letter case, or a number, and gives error 13 for everything else. The "yes" check keeps its number, and "no" joins it, since both are words that someone might be tempted to accept as truth values. All the expected numbers stay as the literals 6 and 13 instead of the err constants, so that an accidental change to a constant in the header cannot move the test along with it.

@@ -9,6 +9,18 @@
 #include "platform/runtime/Runtime.h"
 
 using namespace qvx;
+
+// Runs the step and returns the number and description of the VbError it raises. The number is 0
+// when it raises none, so a missing error never matches an expected one.
+template <typename Step>
+static ErrorInfo Raised(Step step) {
+  try {
+    step();
+  } catch (const VbError& e) {
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
 
 TEST(Runtime, ValReadsTheLeadingNumber) {
   struct Case { const char* text; double want; };
@@ -25,14 +37,23 @@
   EXPECT_EQ(CInt(11.5), 12);
   EXPECT_EQ(CInt(-2.5), -2);
   EXPECT_EQ(CInt(32767.4), 32767);
-  try {
-    // 32767.5 rounds to 32768, one past the largest accepted value, so this throws.
-    CInt(32767.5);
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 6);
-    EXPECT_EQ(e.Description(), "Overflow");
-  }
+  EXPECT_EQ(CInt(-32768.4), -32768);
+  // 32767.5 rounds to 32768, one past the largest accepted value, so this throws.
+  const ErrorInfo above = Raised([] { CInt(32767.5); });
+  EXPECT_EQ(above.number, 6);
+  EXPECT_EQ(above.description, "Overflow");
+  // -32768.6 rounds to -32769, one past the smallest accepted value.
+  EXPECT_EQ(Raised([] { CInt(-32768.6); }).number, 6);
+}
+
+TEST(Runtime, CLngRoundsHalvesToEvenAndOverflows) {
+  EXPECT_EQ(CLng(10.5), 10);
+  EXPECT_EQ(CLng(11.5), 12);
+  EXPECT_EQ(CLng(-2.5), -2);
+  EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(CLng(-2147483648.4), INT32_MIN);
+  EXPECT_EQ(Raised([] { CLng(2147483647.5); }).number, 6);
+  EXPECT_EQ(Raised([] { CLng(-2147483648.6); }).number, 6);
 }
 
 TEST(Runtime, MoneyTextAndParse) {
@@ -44,8 +65,14 @@
                                             {"922337203685477.5807", "922337203685477.5807"}}) {
     EXPECT_EQ(Money::Parse(c.in).ToString(), c.out) << c.in;
   }
-  EXPECT_THROW(Money::Parse("922337203685477.5808"), VbError);
-  EXPECT_THROW(Money::Parse("x"), VbError);
+  for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1000000000000000"}) {
+    EXPECT_EQ(Raised([&] { Money::Parse(text); }).number, 6) << text;
+  }
+  for (const char* text : {"x", "12abc"}) {
+    EXPECT_EQ(Raised([&] { Money::Parse(text); }).number, 13) << text;
+  }
+  EXPECT_EQ(Raised([] { CCur(1e15); }).number, 6);
+  EXPECT_EQ(Raised([] { CCur(-1e15); }).number, 6);
   // 10 × 0.333… = 3.333…, rounded to four places.
   EXPECT_EQ((Money::Parse("10") * (1.0 / 3.0)).ToString(), "3.3333");
 }
@@ -60,7 +87,7 @@
            {"+= Min", Money::Min(), [](Money& m) { m += Money::FromRaw(-1); }},
            {"-= Max", Money::Max(), [](Money& m) { m -= Money::FromRaw(-1); }}}) {
     Money m = c.start;
-    EXPECT_THROW(c.step(m), VbError) << c.name;
+    EXPECT_EQ(Raised([&] { c.step(m); }).number, 6) << c.name;
     EXPECT_EQ(m, c.start) << c.name;
   }
 }
@@ -70,11 +97,8 @@
   EXPECT_FALSE(CBool("FALSE"));
   EXPECT_TRUE(CBool("-1"));
   EXPECT_FALSE(CBool("0"));
-  try {
-    CBool("yes");
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 13);
+  for (const char* text : {"yes", "no"}) {
+    EXPECT_EQ(Raised([&] { CBool(text); }).number, 13) << text;
   }
   EXPECT_EQ(SingleToText(0.5f), ".5");
   EXPECT_EQ(SingleToText(-0.25f), "-.25");
